The option record test is named InitialisersRestoreEveryDefault, but it dirties and checks only a handful of fields. An initialiser that left the codec names, bitrates, crop values, stream switches, most metadata tags or the input file name untouched would still pass, and settings from one job could then leak into the next unnoticed.

The test should live up to its name. Every field of the input and output option records, including the nested metadata, should hold a non-default value before the reset and be checked against its documented default afterwards. The existing checks stay as they are.

The test InitialisersRestoreEveryDefault promises more than it verifies. It fills a TOutputOptions with a few values, calls InitOutputOptions, and looks at the same few fields again. It then does the same with a TInputOptions and InitInputOptions. The name says every default, and the header says that these functions put every field back to its initial value, but most fields never take part in the test.

On the output side, the present lines touch FileName, AudioSync, VideoSync, TargetDefaultNorm, Duration, and the Title and TimeStamp of Metadata. On the input side they touch ProgramID, StartTime and ExtOptions. TOutputOptions has far more members than that: the container settings, nearly all audio and video settings, the subtitle settings, the crop values, the remaining target fields and several flags. TInputOptions also has FileName and FileFormat, which the test ignores.

The logical fault is that the test cannot tell a complete reset from a partial one. If an initialiser assigns fields one by one and misses one, the test notices only if the missed field is among the few it covers. That is the most likely mistake with records of this size, because a field can be added to the struct and forgotten in the initialiser. I assume the current implementation resets everything, as its declaration says, so I expect the stricter test to pass; the point is to catch a later omission.

GopSize makes a good example. Suppose InitOutputOptions forgets it. Under the present lines GopSize is never assigned, so it holds its default of -1 throughout, and nothing reads it afterwards, so the test passes. Under the new lines it is set to 250 before the call, the faulty initialiser leaves 250 in place, and the expectation of -1 fails with the expression output.GopSize in the message.

The example also shows why adding expectations alone is not enough. A freshly constructed TOutputOptions already carries the defaults through its member initialisers. A check that GopSize equals -1 would therefore succeed even if InitOutputOptions did nothing to that field. Each new expectation needs a matching assignment before the call, and the assigned value has to differ from the default.

That rule decides the values I pick. Numeric fields whose default is -1 get plausible positive numbers, such as 192 for AudioVolume and 44100 for AudioSampleRate. TargetType and TargetNorm default to 0, so they get 3 and 2. The boolean fields all default to false, so they become true. StartTime defaults to UnsetTime, which is INT64_MIN, so a small positive number is enough there. Strings get short non-empty texts. The values only have to be distinguishable from the defaults, because nothing in the test opens a file or starts an encoder.

I consider comparing the whole record with a freshly constructed one. The header declares no equality operator for these structs, and adding one there only to serve this test would be the wrong trade. A bytewise comparison is not an option either, because the records contain std::string and QString members and may contain padding.

Comparing field by field against a fresh TOutputOptions would work, but it weakens what the test pins. If someone changed a default in the struct by accident, both sides would move together and the test would stay green. The present checks use literal values such as 0 for AudioSync and 1 for TargetDefaultNorm, so I follow them and write the documented default next to each field. A deliberate change of a default then has to be confirmed here too, which seems right for a record that crosses the engine's boundary.

I also think about shortening the expectations with a loop over pointers to the string or integer members. It would save lines, but a failure would then name a dereferenced pointer and not the field, unless each entry also carried a label. One EXPECT_EQ or EXPECT_FALSE per field reports the member directly, and a missing field is easy to spot when the list is read beside the struct. For the assignments the diagnostic does not matter, so I chain the ones that naturally share a value: the four crop fields, the three video rates and the flags.

Metadata deserves its own attention because it is a nested TStreamInfo. The present lines cover Title and TimeStamp, so an initialiser that reset only those two members and left the others alone would pass. Year and Track default to -1, and Author, Copyright, Comment, Album and Genre default to empty strings. A stale Author or Copyright is a particularly unpleasant leftover, since it would probably end up in the tags of the wrong output file. All of these members are therefore dirtied and checked.

The input record needs only two more fields. FileName is a QString, so I check it with isEmpty(), in the same way as the output FileName. FileFormat is a std::string and is compared with "", like ExtOptions. With FileFormat set to "avi", an initialiser that skipped it would leave "avi" in place and fail the new check, whereas today the field stays empty from construction and the omission goes unseen.

Few edge cases remain. MuxDelay and MuxPreload are floats, but -1.0f is exactly representable and is assigned, not computed, so an exact EXPECT_EQ is safe, just as it already is for the TimeStamp double. StartTime is set alongside Duration on the output record, so both time fields now have to return to UnsetTime. The existing assignments and expectations keep their values, so no check that holds today is lost.

A limitation remains: C++ offers no simple way here to make the test fail when a new member is added to a record and nobody lists it. A short comment at the top of the test states the rule that every field starts away from its default, so that whoever extends a record knows what belongs here. Nothing else has to change, because the test relies only on the two initialisers and on members that the records already have.

@@ -114,27 +114,128 @@
 
 TEST(OptionRecords, InitialisersRestoreEveryDefault) {
   TOutputOptions output;
+  // Every field starts away from its default, so a field that an initialiser skips fails below.
   output.FileName = QStringLiteral("out.mp4");
+  output.FileFormat = "mp4";
+  output.PacketSize = 2048;
+  output.MuxRate = 10080000;
+  output.MuxDelay = 0.5f;
+  output.MuxPreload = 0.25f;
+  output.AudioCodec = "aac";
+  output.AudioPreset = "audio-preset";
+  output.AudioVolume = 192;
+  output.AudioChannels = 2;
+  output.AudioSampleRate = 44100;
+  output.AudioBitrate = 128000;
+  output.AudioBitrateTolerance = 4000;
+  output.AudioLanguage = "eng";
+  output.AudioTag = "mp4a";
   output.AudioSync = 7;
   output.VideoSync = 2;
+  output.VideoCodec = "libx264";
+  output.VideoPreset = "video-preset";
+  output.FrameRate = "25";
+  output.FrameSize = "640x480";
+  output.AspectRatio = "4:3";
+  output.CropTop = output.CropBottom = output.CropLeft = output.CropRight = 8;
+  output.GopSize = 250;
+  output.VideoBitrate = output.VideoMaxRate = output.VideoMinRate = 800000;
+  output.VideoBitrateTolerance = 40000;
+  output.VideoBufSize = 1835008;
+  output.VideoTag = "avc1";
+  output.VideoFilters = "hflip";
+  output.VideoLanguage = "eng";
+  output.SubtitleCodec = "mov_text";
+  output.SubtitlePreset = "subtitle-preset";
+  output.SubtitleLanguage = "eng";
+  output.DisableAudio = output.DisableVideo = output.DisableSubtitle = true;
+  output.InputSync = output.CopyTimestamps = output.CustomHook = output.Join = true;
+  output.TargetType = 3;
+  output.TargetNorm = 2;
   output.TargetDefaultNorm = 2;
   output.Metadata.Title = "title";
   output.Metadata.TimeStamp = 3.0;
+  output.Metadata.Year = 2020;
+  output.Metadata.Track = 4;
+  output.Metadata.Author = "author";
+  output.Metadata.Copyright = "copyright";
+  output.Metadata.Comment = "comment";
+  output.Metadata.Album = "album";
+  output.Metadata.Genre = "genre";
+  output.ExtOptions = "an=1";
+  output.StartTime = 3;
   output.Duration = 5;
   InitOutputOptions(output);
   EXPECT_TRUE(output.FileName.isEmpty());
+  EXPECT_EQ(output.FileFormat, "");
+  EXPECT_EQ(output.PacketSize, -1);
+  EXPECT_EQ(output.MuxRate, -1);
+  EXPECT_EQ(output.MuxDelay, -1.0f);
+  EXPECT_EQ(output.MuxPreload, -1.0f);
+  EXPECT_EQ(output.AudioCodec, "");
+  EXPECT_EQ(output.AudioPreset, "");
+  EXPECT_FALSE(output.DisableAudio);
+  EXPECT_EQ(output.AudioVolume, -1);
+  EXPECT_EQ(output.AudioChannels, -1);
+  EXPECT_EQ(output.AudioSampleRate, -1);
+  EXPECT_EQ(output.AudioBitrate, -1);
+  EXPECT_EQ(output.AudioBitrateTolerance, -1);
+  EXPECT_EQ(output.AudioLanguage, "");
+  EXPECT_EQ(output.AudioTag, "");
   EXPECT_EQ(output.AudioSync, 0);
   EXPECT_EQ(output.VideoSync, -1);
+  EXPECT_EQ(output.VideoCodec, "");
+  EXPECT_EQ(output.VideoPreset, "");
+  EXPECT_FALSE(output.DisableVideo);
+  EXPECT_EQ(output.FrameRate, "");
+  EXPECT_EQ(output.FrameSize, "");
+  EXPECT_EQ(output.AspectRatio, "");
+  EXPECT_EQ(output.CropTop, -1);
+  EXPECT_EQ(output.CropBottom, -1);
+  EXPECT_EQ(output.CropLeft, -1);
+  EXPECT_EQ(output.CropRight, -1);
+  EXPECT_EQ(output.GopSize, -1);
+  EXPECT_EQ(output.VideoBitrate, -1);
+  EXPECT_EQ(output.VideoMaxRate, -1);
+  EXPECT_EQ(output.VideoMinRate, -1);
+  EXPECT_EQ(output.VideoBitrateTolerance, -1);
+  EXPECT_EQ(output.VideoBufSize, -1);
+  EXPECT_EQ(output.VideoTag, "");
+  EXPECT_EQ(output.VideoFilters, "");
+  EXPECT_EQ(output.VideoLanguage, "");
+  EXPECT_EQ(output.SubtitleCodec, "");
+  EXPECT_EQ(output.SubtitlePreset, "");
+  EXPECT_FALSE(output.DisableSubtitle);
+  EXPECT_EQ(output.SubtitleLanguage, "");
+  EXPECT_FALSE(output.InputSync);
+  EXPECT_FALSE(output.CopyTimestamps);
+  EXPECT_FALSE(output.CustomHook);
+  EXPECT_FALSE(output.Join);
+  EXPECT_EQ(output.TargetType, 0);
+  EXPECT_EQ(output.TargetNorm, 0);
   EXPECT_EQ(output.TargetDefaultNorm, 1);
   EXPECT_EQ(output.Metadata.Title, "");
   EXPECT_EQ(output.Metadata.TimeStamp, -1.0);
+  EXPECT_EQ(output.Metadata.Year, -1);
+  EXPECT_EQ(output.Metadata.Track, -1);
+  EXPECT_EQ(output.Metadata.Author, "");
+  EXPECT_EQ(output.Metadata.Copyright, "");
+  EXPECT_EQ(output.Metadata.Comment, "");
+  EXPECT_EQ(output.Metadata.Album, "");
+  EXPECT_EQ(output.Metadata.Genre, "");
+  EXPECT_EQ(output.ExtOptions, "");
+  EXPECT_EQ(output.StartTime, UnsetTime);
   EXPECT_EQ(output.Duration, UnsetTime);
 
   TInputOptions input;
+  input.FileName = QStringLiteral("in.avi");
+  input.FileFormat = "avi";
   input.ProgramID = 3;
   input.StartTime = 0;
   input.ExtOptions = "vn=1";
   InitInputOptions(input);
+  EXPECT_TRUE(input.FileName.isEmpty());
+  EXPECT_EQ(input.FileFormat, "");
   EXPECT_EQ(input.ProgramID, -1);
   EXPECT_EQ(input.StartTime, UnsetTime);
   EXPECT_EQ(input.ExtOptions, "");
